Let an open letter panel move on to another letter. Today, when DisplayLetter is called again on a panel that is already showing a letter, the whole opening animation replays, the previous letter's reply element stays on the paper, and passing no close callback discards the one the panel was opened with. A reply fade already under way also still opens the reply panel for the previous letter. The paper should stay in place and only its contents change, with no leftovers from the previous letter, so that several letters can be read in a row.

DisplayLetter is written as if each panel shows exactly one letter. It always starts the envelope animation when the helper and both objects are there. It then sets the paper's alpha to 0 and its scale to 0.8, activates it and starts two tweens. None of this asks whether the paper is already on screen, so a second call on the same panel makes the paper vanish and come back as if the panel had just been made.

The reply element is the second problem. For a letter with a question, an element is made from ReplyElementTemplate under the paper, and the header exposes it through ReplyElement(). No line at this point removes an element left by an earlier letter. The comment there says that a letter without a question makes ReplyElement() return null, but that holds only as long as no earlier letter has left an element.

Take a panel that shows a letter with the question "What do you grow?" and then, a few seconds later, one with the body "See you soon." and no question. Under the present lines the paper drops to alpha 0 and scale 0.8 at the second call, is fully opaque again 0.8 s later and reaches full size after 1.0 s. The text is right, but the first letter's reply element is still on the paper, and ReplyElement() still returns it. Under the new lines alpha and scale stay at 1, the text becomes "See you soon.", and ReplyElement() is null as soon as DisplayLetter returns.

The close callback needs a decision as well. The present line assigns onClose unconditionally, so a second call with nullptr erases what the first call stored. The arrival flow passes a callback when it displays a letter, while the collection passes nullptr. If an arrival panel moved on to a letter without a callback, whatever the opener waits for on closing would silently be lost. I therefore keep the stored callback when the panel is open and the new call passes none. A callback that is passed still replaces the old one, and a panel that is not open takes whatever it is given, as now.

To do this, DisplayLetter has to know whether the panel is already open. The obvious test is whether the paper's object is active, because the opening activates it. On its own that test is too weak: a template whose paper happens to be authored active would look open before its first letter and would lose its opening animation. I need a record that a letter has actually been displayed.

A new field in the class would be the plain way to keep that record, but it would touch the header for something only this implementation uses. The engine already lets me attach state to an object, so I use a small component local to this source file, LetterOnPaper, which holds the current letter. It is added to the panel's object with the first letter and is destroyed together with that object. It has no InjectDependencies method and asks for no per-frame calls, so it costs nothing while the panel stands.

IsOpen then combines three conditions: a letter is recorded, the paper exists, and the paper's own active flag is set. The last condition matters if something hides the paper between two letters. In that case DisplayLetter runs the full opening again, which activates the paper, so the new letter cannot end up on a hidden sheet. DisplayLetter has to evaluate IsOpen before it records the new letter, because otherwise a new panel with an active paper would count as open.

I considered stopping the running tweens and starting a shorter transition for the next letter. Leaving them alone is simpler and gives a better result. If the second call comes 0.6 s after the first, the present lines reset alpha to 0 and add a second pair of tweens while the first pair is still running, so both pairs write the same alpha and scale. With the new lines the first pair just carries on, and the paper is opaque at 0.8 s and full size at 1.0 s, counted from the first call, with the new text on it.

The opening itself moves into a file-local function, PlayOpening, with the same values, delays and eases. It can be a free function because it only needs the panel's public references and App(). DisplayLetter then reads as a short decision followed by filling in the texts, instead of having twenty lines of animation nested under another condition.

Destroy is deferred to the end of the frame, so calling it alone would leave the old reply element on the paper beside the new one for the rest of that frame. I deactivate it first, then destroy it, then reset the Ref. The deactivation takes it off the paper at once, and the reset makes ReplyElement() correct immediately. It is also safe if the call comes from the element's own tap, because the object survives until the frame ends. On a first letter the Ref is empty and this step does nothing.

There is one delayed path to close. DisplayResponsePanel hands a callback to FadeSceneInAndOut, which runs it once the black panel is opaque, after 0.5 s according to the helper's description. The present callback checks only that the letter panel still exists. If the panel moves on to another letter during that half second, the reply panel opens for the old letter on top of the new one. I capture the letter that is displayed when the fade starts and compare it with the displayed letter when the callback runs.

I compare the two displayed letters with each other and not with the unlockedStoryItem argument. DisplayResponsePanel is public, and a caller may use it on a panel that has never displayed a letter; both values are then null, they compare equal, and the reply panel opens as it does today. The comparison is by pointer, so displaying the same Item object again keeps a pending reply valid. A fresh Item wrapped around the same definition counts as another letter, which costs the player at most one more tap. A reply panel that already stands open is left alone, since closing it could throw away text the player has typed.

For existing callers the first letter on a panel behaves as before: nothing is recorded, so PlayOpening runs, the callback is stored as given and there is no old element to remove. The arrival flow and the collection probably make a new panel for each letter, so they should see no difference. The comment at the top of the file also has to change, because it says the letter only travels along in callbacks, and the panel now remembers the current one.

A test should display a letter with a question, tick past 1.0 s, then display one without a question and check that alpha is still 1, that the text has changed and that ReplyElement() is null. Displaying two letters with questions should leave one active reply element. A panel opened with a callback and moved on with nullptr should still run that callback once on CloseButtonPressed. Finally, calling DisplayResponsePanel and then moving to another letter before the fade is opaque should produce no LoadStoryResponse under the parent, while the same sequence without the second letter should produce one.

@@ -2,8 +2,11 @@
  * Shows one letter and, when it asks a question, leads on to the reply panel. DisplayLetter fills
  * the texts, starts the opening animation and adds the reply element; a tap on that element goes
  * through DisplayResponsePanel, which fades to black, to OpenResponsePanel. The character and the
- * letter are not kept as fields but travel along in the callbacks as shared pointers, which keep
- * them alive until the tap. The close callback is stored until CloseButtonPressed runs it.
+ * letter travel along in the callbacks as shared pointers, which keep them alive until the tap. The
+ * close callback is stored until CloseButtonPressed runs it.
+ *
+ * DisplayLetter may be called again on an open panel: the paper then stays where it is and only what
+ * is written on it changes. A LetterOnPaper component on the panel remembers the current letter.
  */
 #include "game/Letters/NPCLetterDisplayManager.h"
 
@@ -14,6 +17,7 @@
 #include "game/UI/Animation/AnimationHelper.h"
 #include "game/UI/ClassicTemplates.h"
 #include "platform/Engine/Application.h"
+#include "platform/Engine/Component.h"
 #include "platform/Engine/GameObject.h"
 #include "platform/Engine/UI/Canvas.h"
 #include "platform/Engine/UI/Graphic.h"
@@ -25,6 +29,59 @@
 
 namespace Engine = Platform::Engine;
 
+namespace {
+
+// Added to the panel's object with its first letter; holds the letter the panel shows now.
+class LetterOnPaper final : public Engine::Component {
+public:
+    std::shared_ptr<::Item> letter;
+};
+
+// Null before the panel's first letter.
+std::shared_ptr<::Item> LetterShown(const Engine::GameObject& panel) {
+    const auto* record = panel.GetComponent<LetterOnPaper>();
+    return record ? record->letter : nullptr;
+}
+
+void RememberLetter(Engine::GameObject& panel, std::shared_ptr<::Item> letter) {
+    auto* record = panel.GetComponent<LetterOnPaper>();
+    if (!record)
+        record = &panel.AddComponent<LetterOnPaper>();
+    record->letter = std::move(letter);
+}
+
+// An active paper alone is not enough, because a template may be authored with it active.
+bool IsOpen(const NPCLetterDisplayManager& panel) {
+    return LetterShown(panel.GetGameObject()) && panel.LetterCanvasGroup &&
+           panel.LetterCanvasGroup->GetGameObject().ActiveSelf();
+}
+
+// The envelope pops in over the grey background, then the paper fades in and grows.
+void PlayOpening(NPCLetterDisplayManager& panel) {
+    auto* helper = AnimationHelper::instance.Get();
+    if (helper && panel.EnvelopeObject && panel.BlackPanelObject)
+        helper->ObjectScaleAndGreyBackgroundFadeIn(*panel.EnvelopeObject, *panel.BlackPanelObject);
+    auto* paper = panel.LetterCanvasGroup.Get();
+    if (!paper)
+        return;
+    // Transparency and the smaller scale are set before the paper is activated; otherwise it would
+    // stand there at full size during the half second before the tweens begin.
+    paper->alpha = 0;
+    auto& transform = paper->GetGameObject().GetTransform();
+    transform.SetLocalScale({0.8f, 0.8f, 1});
+    paper->GetGameObject().SetActive(true);
+    auto& tweens = panel.App().Tweens();
+    // Both tweens wait 0.5 s, so the paper is fully opaque at 0.8 s and reaches full size at 1.0 s.
+    Platform::Engine::UI::FadeCanvasGroup(tweens, *paper, 1, 0.3)
+        .SetDelay(0.5)
+        .SetEase(Platform::Tween::Ease::InCirc);
+    Platform::Tween::ScaleTo(tweens, transform, 1.0f, 0.5)
+        .SetDelay(0.5)
+        .SetEase(Platform::Tween::Ease::InOutCirc);
+}
+
+} // namespace
+
 // Counts code points and not bytes, so a character of several bytes is not cut in half. A reply of
 // 174 comes back unchanged, one of 175 keeps all its text and gains the dots, and one of 200 loses
 // its last 25.
@@ -41,25 +98,12 @@
     // as it was.
     if (!matchingNPC || !unlockedStoryItem)
         return;
-    if (auto* helper = AnimationHelper::instance.Get(); helper && EnvelopeObject && BlackPanelObject)
-        helper->ObjectScaleAndGreyBackgroundFadeIn(*EnvelopeObject, *BlackPanelObject);
-    if (auto* paper = LetterCanvasGroup.Get()) {
-        // Transparency and the smaller scale are set before the paper is activated; otherwise it
-        // would stand there at full size during the half second before the tweens begin.
-        paper->alpha = 0;
-        auto& transform = paper->GetGameObject().GetTransform();
-        transform.SetLocalScale({0.8f, 0.8f, 1});
-        paper->GetGameObject().SetActive(true);
-        auto& tweens = App().Tweens();
-        // Both tweens wait 0.5 s, so the paper is fully opaque at 0.8 s and reaches full size at
-        // 1.0 s.
-        Platform::Engine::UI::FadeCanvasGroup(tweens, *paper, 1, 0.3)
-            .SetDelay(0.5)
-            .SetEase(Platform::Tween::Ease::InCirc);
-        Platform::Tween::ScaleTo(tweens, transform, 1.0f, 0.5)
-            .SetDelay(0.5)
-            .SetEase(Platform::Tween::Ease::InOutCirc);
-    }
+    // Asked before the new letter is remembered, which would make a new panel look open. An opening
+    // that still runs is left to finish with the new letter on the paper.
+    const bool wasOpen = IsOpen(*this);
+    RememberLetter(GetGameObject(), unlockedStoryItem);
+    if (!wasOpen)
+        PlayOpening(*this);
     // A copy, because the question may be added to it below; the text is set at the very end for
     // the same reason.
     std::string body = unlockedStoryItem->GetItemDescription();
@@ -68,7 +112,16 @@
         subject->SetText(unlockedStoryItem->GetItemTitle());
     if (auto* name = NPCNameText.Get())
         name->SetText(matchingNPC->GetItemTitle());
-    onCloseCallback = std::move(onClose);
+    // An open panel that moves on without a new callback keeps the one it was opened with.
+    if (onClose || !wasOpen)
+        onCloseCallback = std::move(onClose);
+    // The previous letter's reply element goes. It is switched off first because Destroy only takes
+    // effect at the end of the frame.
+    if (auto* previous = replyElement_.Get()) {
+        previous->SetActive(false);
+        previous->Destroy();
+        replyElement_.Reset();
+    }
     // A letter without a question gets no reply element, and ReplyElement() then returns null.
     if (!question.empty()) {
         body += "\n\n<b>" + question + "</b>";
@@ -132,10 +185,11 @@
     }
     auto& panel = App().Instantiate(black, parent);
     Platform::Engine::Ref<NPCLetterDisplayManager> self(this);
+    const auto shown = LetterShown(GetGameObject());
     // If the letter is closed before the fade calls back, the Ref is empty and no reply panel
-    // opens.
-    helper->FadeSceneInAndOut(panel, [self, matchingNPC, unlockedStoryItem] {
-        if (auto* letter = self.Get())
+    // opens. The same goes for a panel that has moved on to another letter by then.
+    helper->FadeSceneInAndOut(panel, [self, shown, matchingNPC, unlockedStoryItem] {
+        if (auto* letter = self.Get(); letter && LetterShown(letter->GetGameObject()) == shown)
             letter->OpenResponsePanel(matchingNPC, unlockedStoryItem);
     });
 }
